The visited table's tests check only one use of line marks: a key that is marked when it is added and still marked when it is looked up. Taking a mark off is called once with no check after it, marking a key that is already present is not tested, and the stop-growing test puts nothing on the line. The search relies on these marks to avoid going round in a cycle. Please have the tests show that late marks protect entries, that unmarked entries become replaceable again, and that marks outlast growth and the stop-growing mode.

The visited table has two ways to say that a position is on the current line of play: the `onLine` argument of `Add`, and `MarkOnLine` for a key that is already present. The search depends on both. A position on the line that gets replaced can be entered again, and then the search may go round in a cycle. A position that stays marked after the line has left it does the opposite harm, because it holds a slot that newer positions should be able to take.

The weak spot is easy to see at the end of `ReplacesOldEntriesButNeverThoseOnTheLine`. Its last statement is `table.MarkOnLine(&line.front(), false)`, and then the test ends. The call must compile and must not crash, but nothing looks at its effect. A `MarkOnLine` with an empty body would pass that statement just as well. The stop-growing test has a similar gap: its first loop passes `false` for all 100000 keys, so it says nothing about the line in a table that has grown and is then told to keep its size.

The only question I can put to the table about one key is `Add`, which returns false when the key is present and true when it was absent and has just been stored. There is no separate lookup, and I do not want to ask for one just for these tests. So each check fills the table with newer keys first and then calls `Add` on the key of interest. Since a true result also stores the key, the check for a forgotten key comes last in its test, where the extra entry cannot disturb another check.

For the unmarking case I continue from the existing final call. The first key on the line is 100, the first multiple of 100. Today the mark on 100 is cleared and the test stops. With the new lines, keys 5001 to 10000 are added off the line, and `Add` on 100 must then return true. If the mark had stayed, 100 would still be held and `Add` would return false, so the check separates the two behaviours. I keep the existing call where it is, so the earlier checks of the line still run while 100 is marked.

Marking a key after it was added deserves a test of its own, with three keys whose histories differ. Key 1 is added off the line and left alone. Key 2 is added off the line and marked afterwards. Key 3 is added on the line, unmarked and marked again. After keys 4 to 5000 go in, `Add` must return false for 2 and 3, and true for 1. Key 1 is the control: without it, a table that simply had room for everything would pass too.

The sizes make that control safe. A one-word key takes 8 bytes, so a budget of 4096 bytes cannot hold more than 512 keys even if it stored nothing else, while the loop adds 4997. The replacement rule takes the oldest entry of a bucket, so an unmarked key from the very start should be long gone by the end, given a hash that spreads the keys reasonably. Only two keys are marked in this test, so no bucket can fill up with line entries, and every addition in the loop can be asserted to succeed.

In the stop-growing test I mark each multiple of 1000 in the first loop, which gives 100 marked keys among 100000. They go in while the table is still growing under its budget of 1 << 30 bytes, so their marks have to survive rehashing as well as the replacement that follows `StopGrowing`. For key 1000, the present loop passes `false`, and its later fate is left open. With the new condition it is on the line, and `Add` must still return false for it after the later keys have gone in.

I considered putting all of this into one large test, but a failure would then not say which promise was broken. The existing checks on byte size, replacement count and the newest key stay as they are. One hundred marked keys are too few among 100000 to affect them. Only the tests change, and they use only calls that the table already offers. What they should pin down is the rule itself: an entry is safe while it is marked, and only then.

@@ -60,6 +60,28 @@
     EXPECT_NE(keyOf({"Jc", "Kc"}, "Qc", foundations), key);
 }
 
+// A mark counts from the moment it is set, whether the key was added with it or not.
+TEST(VisitedTableTest, KeepsEntriesMarkedAfterTheyWereAdded) {
+    VisitedTable table(1, 4096);
+    const std::uint64_t unmarked = 1;
+    const std::uint64_t marked = 2;
+    const std::uint64_t markedAgain = 3;
+    ASSERT_TRUE(table.Add(&unmarked, false));
+    ASSERT_TRUE(table.Add(&marked, false));
+    ASSERT_TRUE(table.Add(&markedAgain, true));
+    table.MarkOnLine(&marked, true);
+    table.MarkOnLine(&markedAgain, false);
+    table.MarkOnLine(&markedAgain, true);
+    for (std::uint64_t k = 4; k <= 5000; ++k) {
+        ASSERT_TRUE(table.Add(&k, false));
+    }
+    EXPECT_GT(table.Replaced(), 0u);
+    EXPECT_FALSE(table.Add(&marked, false));
+    EXPECT_FALSE(table.Add(&markedAgain, false));
+    // Last, because asking for a forgotten key adds it.
+    EXPECT_TRUE(table.Add(&unmarked, false));
+}
+
 TEST(VisitedTableTest, ReplacesOldEntriesButNeverThoseOnTheLine) {
     // Room for a few buckets only: most of the keys added must replace others.
     VisitedTable table(1, 4096);
@@ -78,7 +100,13 @@
     }
     std::uint64_t newest = 5000;
     EXPECT_FALSE(table.Add(&newest, false));
-    table.MarkOnLine(&line.front(), false);
+    // Once off the line, a position is replaced like any other.
+    const std::uint64_t released = line.front();
+    table.MarkOnLine(&released, false);
+    for (std::uint64_t k = 5001; k <= 10000; ++k) {
+        table.Add(&k, false);
+    }
+    EXPECT_TRUE(table.Add(&released, false)) << released << " was taken off the line";
 }
 
 // Near the end of a search the table may be told to keep its size: it then replaces old entries
@@ -86,7 +114,8 @@
 TEST(VisitedTableTest, KeepsItsSizeOnceToldToStopGrowing) {
     VisitedTable table(1, std::size_t{1} << 30);
     for (std::uint64_t k = 1; k <= 100000; ++k) {
-        table.Add(&k, false);
+        // Some go on the line, so that their marks must outlast the growth too.
+        table.Add(&k, k % 1000 == 0);
     }
     EXPECT_GT(table.LastGrowth().count(), 0);
     const std::size_t bytes = table.Bytes();
@@ -96,6 +125,9 @@
     }
     EXPECT_EQ(table.Bytes(), bytes);
     EXPECT_GT(table.Replaced(), 0u);
+    for (std::uint64_t k = 1000; k <= 100000; k += 1000) {
+        EXPECT_FALSE(table.Add(&k, false)) << k << " was on the line";
+    }
     std::uint64_t newest = 400000;
     EXPECT_FALSE(table.Add(&newest, false));
 }
